Deleting an order, opening its accounting record, opening its work order, requesting a revision and opening the pending revision each spell out the same sequence by hand: raise a busy flag, run the action, keep any failure, lower the flag if the page still exists, then pass the failure on. One slip in one of these copies leaves the page locked after an error. Please have that sequence written once and used by these five actions. Nothing should change for users or callers, including that a failed deletion stays silent once the page has gone.

Five actions of the page follow one protocol around a busy flag. `deleteOrder()`, `openAccountingDetail()`, `openWorkOrderDetail()`, `startRevision()` and `openPendingRevision()` raise a flag through `setFlag()`, await something inside a `try`, store whatever is thrown in a `std::exception_ptr`, test a `QPointer` to the page, lower the flag and rethrow. Each one writes all of it out, so the single line that differs, the call that does the work, sits in the middle of about a dozen lines that do not.

The repetition matters because the protocol has an order that is easy to get wrong. The flag must be lowered before the failure is rethrown, and only while the page is alive. A new action that awaits its handler directly compiles, works in every successful run, and leaves the page blocked the first time the handler throws. Nothing in the present shape of the code stops that mistake, and a reader who wants to be sure has to compare five blocks line by line.

I want the protocol to exist once, as a coroutine in the anonymous namespace called `underBusyFlag()`. It takes the page, a function that sets the flag, and a function that starts the action. It calls `setBusy(true)`, starts and awaits the action inside the `try`, calls `setBusy(false)` if the page still exists, and then rethrows a stored failure. The actions keep what is really theirs: the test that turns away a second start, the call itself, and whatever follows it.

The flag is passed as a function and not as a `bool &`, for two reasons. `setFlag()` is a private member, so a free function cannot call it, while a lambda written inside a member function can. A reference to a member would also tempt somebody to write through it after the page has gone. With the function, the rule is simple: it captures `this` and is called with `false` only after the `QPointer` has been tested.

A new private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this implementation has any use for it. I also consider a scope object whose destructor lowers the flag, in the manner of `PendingLoad`. Lowering the flag here means a call to `setFlag()`, which rebuilds the page. Doing that from a destructor, possibly during stack unwinding, would turn any exception from the rebuild into a termination. `PendingLoad` only decrements an integer, so it does not have that problem.

Lifetimes need care, because a coroutine lambda uses its captures through the closure object after it resumes. `underBusyFlag()` takes both functions by value, so they live in its own frame, and that frame lasts until the action has been awaited to its end. This is what makes the deletion's action safe: it is a capturing coroutine that writes `deleted` after a suspension. `deleted` itself lives in the frame of `deleteOrder()`, which in turn awaits `underBusyFlag()`.

The point at which things are evaluated stays where it is. Today `openAccountingDetail()` reads `financialRecord_` and `order()` after the flag has gone up, inside the `try`. The lambda I pass is called after `setBusy(true)` and inside the `try` as well, so the arguments are read at the same moment. An exception thrown straight from the call, before there is a task to await, is still caught, and the flag is still lowered.

The deletion is the one action that differs. When its page has gone, it returns before it looks at the stored failure, so the failure is dropped, while the other four rethrow theirs in that case. I do not want to change this by accident. The shared coroutine therefore always rethrows, and `deleteOrder()` wraps its `co_await` in a small `try` whose handler executes `throw` only if `self` is still set. Giving the shared coroutine a switch for a single caller would be worse, because the exception to the rule would then be hidden in an argument.

After that handler, `deleteOrder()` can continue with a null `self`, which the early `co_return` rules out today. The condition before the haptic signal and `closePage()` therefore has to test `self` itself before it calls `self->isOpen()`. With a page that has gone, the condition is false and the coroutine ends without doing anything more, as it does now.

Take a work order whose opening throws while the page is shown. Under the present lines, `isOpeningWorkOrder_` goes from false to true, the exception is stored, the flag returns to false and the exception reaches the awaiter. Under the new lines the flag takes the same values in the same order: `setBusy(true)`, the stored exception, `setBusy(false)`, the rethrow, which then passes through the `co_await` in `openWorkOrderDetail()`. If the page is destroyed while the action is suspended, both versions skip the flag and still rethrow.

Now take a deletion that throws after the page has been destroyed. At present `self` is null, so the coroutine returns and the exception is lost. With the change, `underBusyFlag()` skips `setBusy(false)` and rethrows, the handler in `deleteOrder()` finds `self` null and swallows the exception, and `deleted` is still false. If the same deletion fails while the page is alive, the flag is lowered first and the handler throws the exception on, which again matches the present result.

The two revision actions share `isStartingRevision_`, and their entry tests stay as they are, so a request and the opening of the pending revision still exclude each other. Their reload of the revisions comes after the `co_await`, so it is still reached only when nothing was thrown. In `openPendingRevision()` the flag now goes up after `keep`, `self` and `adopt` have been set up. None of these touches the page's state, so the order makes no difference.

The controller also has to stay alive for operations that work on a reference to it. `deleteOrder()` and `openPendingRevision()` hold `keep` in their own frames across the `co_await`, and I leave that there. It belongs to those two actions and not to the busy protocol, since the accounting and work order handlers are given an order by value and no controller.

Tests should pin the protocol through the public actions. For an action whose handler throws, `isBusy()` should be true while it runs and false afterwards, and the awaiter should receive the exception. A second call to `openWorkOrderDetail()` during the first should finish without opening anything. For the deletion, one case should destroy the page before the failure arrives and expect the task to end quietly, and another should confirm the deletion and expect the page to close once the flag is down. These expectations hold for the present code too, so they can be written first and kept as a safeguard for the rewrite.

@@ -139,6 +139,34 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// Runs one action of the page while a busy flag of the page is up. setBusy(true) comes before the
+// action is started, so the page is already locked by then; setBusy(false) comes when the action
+// has ended, whether it failed or not. setBusy may use the page without a check, because it is not
+// called again once the page has gone.
+// Both functions are taken by value and live in this frame. An action may therefore be a coroutine
+// with captures: they stay valid until it has ended.
+QCoro::Task<void> underBusyFlag(QObject *page, std::function<void(bool)> setBusy,
+                                std::function<QCoro::Task<void>()> action)
+{
+    const QPointer<QObject> alive(page);
+    setBusy(true);
+    // A failure is kept instead of leaving at once, so that the flag is cleared first; otherwise
+    // the page would stay blocked after an error.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> running = action();
+        co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive)
+        setBusy(false);
+    // Passed on even if the page has gone; an action that wants silence then has to see to it
+    // itself, as deleteOrder() does.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Counts a load of the opening while it runs, failed or not, for as long as the page is there.
@@ -308,7 +336,8 @@
 }
 
 // The flag has to be one of the page's own members that rebuild() reads. Setting the value it
-// already has redraws nothing.
+// already has redraws nothing. The actions raise and lower their flags through underBusyFlag(),
+// which also lowers them after a failure.
 void OrderDetailPage::setFlag(bool &flag, bool value)
 {
     if (flag == value)
@@ -572,31 +601,27 @@
 {
     if (isDeleting_)
         co_return;
-    // Locks the page before the confirmation is shown, so no other action can be started from it
-    // while the deletion is undecided.
-    setFlag(isDeleting_, true);
     const std::shared_ptr<OrderDetailController> keep = controller_;
     const QPointer<OrderDetailPage> self(this);
     bool deleted = false;
-    // A failure is kept instead of leaving at once, so that the flag is cleared first; otherwise
-    // the page would stay blocked after an error.
-    std::exception_ptr failure;
+    // The flag locks the page before the confirmation is shown, so no other action can be started
+    // from it while the deletion is undecided.
+    QCoro::Task<void> running = underBusyFlag(
+        this, [this](bool busy) { setFlag(isDeleting_, busy); },
+        [this, &deleted]() -> QCoro::Task<void> {
+            QCoro::Task<bool> deleting = OrderDetailNavigationHandler::confirmAndDelete(this, *controller_);
+            deleted = co_await std::move(deleting);
+        });
     try {
-        QCoro::Task<bool> deleting = OrderDetailNavigationHandler::confirmAndDelete(this, *controller_);
-        deleted = co_await std::move(deleting);
+        co_await std::move(running);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // With the page gone there is no flag left to clear. The coroutine ends here, and a kept
-    // failure is not rethrown either.
-    if (!self)
-        co_return;
-    self->setFlag(self->isDeleting_, false);
-    if (failure)
-        std::rethrow_exception(failure);
+        // Unlike in the other actions, a failure ends here when the page has gone.
+        if (self)
+            throw;
+    }
     // The flag is already down at this point, so the deletion itself no longer holds back
     // navigation when closePage() pops the route.
-    if (deleted && self->isOpen()) {
+    if (deleted && self && self->isOpen()) {
         DetachedTask::start(AppHaptics::success());
         self->closePage();
     }
@@ -685,21 +710,10 @@
     // page as busy.
     if (isOpeningAccounting_)
         co_return;
-    setFlag(isOpeningAccounting_, true);
-    const QPointer<OrderDetailPage> self(this);
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> opening = OrderDetailNavigationHandler::openAccountingDetail(this, financialRecord_, order());
-        co_await std::move(opening);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The flag is cleared before the failure goes on, so the page is usable again. Unlike in
-    // deleteOrder(), the failure is rethrown even if the page has gone.
-    if (self)
-        self->setFlag(self->isOpeningAccounting_, false);
-    if (failure)
-        std::rethrow_exception(failure);
+    QCoro::Task<void> running = underBusyFlag(
+        this, [this](bool busy) { setFlag(isOpeningAccounting_, busy); },
+        [this] { return OrderDetailNavigationHandler::openAccountingDetail(this, financialRecord_, order()); });
+    co_await std::move(running);
 }
 
 // Same course as openAccountingDetail(), but with its own flag, so the action buttons can show
@@ -708,19 +722,10 @@
 {
     if (isOpeningWorkOrder_)
         co_return;
-    setFlag(isOpeningWorkOrder_, true);
-    const QPointer<OrderDetailPage> self(this);
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> opening = OrderDetailNavigationHandler::openWorkOrderDetail(this, order());
-        co_await std::move(opening);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        self->setFlag(self->isOpeningWorkOrder_, false);
-    if (failure)
-        std::rethrow_exception(failure);
+    QCoro::Task<void> running = underBusyFlag(
+        this, [this](bool busy) { setFlag(isOpeningWorkOrder_, busy); },
+        [this] { return OrderDetailNavigationHandler::openWorkOrderDetail(this, order()); });
+    co_await std::move(running);
 }
 
 QCoro::Task<void> OrderDetailPage::startRevision()
@@ -730,19 +735,11 @@
     // opened.
     if (isStartingRevision_ || !launch)
         co_return;
-    setFlag(isStartingRevision_, true);
     const QPointer<OrderDetailPage> self(this);
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> launching = launch(this, order());
-        co_await std::move(launching);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        self->setFlag(self->isStartingRevision_, false);
-    if (failure)
-        std::rethrow_exception(failure);
+    QCoro::Task<void> running = underBusyFlag(
+        this, [this](bool busy) { setFlag(isStartingRevision_, busy); },
+        [this, launch] { return launch(this, order()); });
+    co_await std::move(running);
     // Reached only without a failure. The reload is detached, so this action ends without waiting
     // for it.
     if (self && self->isOpen())
@@ -755,7 +752,6 @@
     // pending one cannot overlap.
     if (!pendingRevision_ || !isOpen() || isStartingRevision_)
         co_return;
-    setFlag(isStartingRevision_, true);
     const std::shared_ptr<OrderDetailController> keep = controller_;
     const QPointer<OrderDetailPage> self(this);
     // Lets the opened screen hand back a changed order. Publishing it redraws this page, which may
@@ -764,17 +760,12 @@
         if (self)
             self->controller_->publish(changed);
     };
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> opening = OrderDetailRevisionHandler::openPendingRevision(this, *controller_, *pendingRevision_, adopt);
-        co_await std::move(opening);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        self->setFlag(self->isStartingRevision_, false);
-    if (failure)
-        std::rethrow_exception(failure);
+    QCoro::Task<void> running = underBusyFlag(
+        this, [this](bool busy) { setFlag(isStartingRevision_, busy); },
+        [this, adopt] {
+            return OrderDetailRevisionHandler::openPendingRevision(this, *controller_, *pendingRevision_, adopt);
+        });
+    co_await std::move(running);
     if (self && self->isOpen())
         DetachedTask::start(self->loadRevisions());
 }
